Without a JACK server, the audio stream always opens on PortAudio's default input and output devices. A user whose microphone or speakers hang on another device, such as a USB interface, must change the system's default to use it here. Let the environment variables VL_AUDIO_INPUT and VL_AUDIO_OUTPUT each pick a PortAudio device by a case-sensitive part of its name. An unset or empty variable keeps the default device. If no suitable device matches, the start should fail and say which name was not found, and a named device must not be silently swapped for the default.

The PortAudio path takes its devices straight from `Pa_GetDefaultInputDevice` and `Pa_GetDefaultOutputDevice`. `openOnPortAudio` asks for them to decide whether there is anything to open, `openPortAudioAt` asks again to fill in the stream parameters, and `portAudioDeviceRates` asks a third time for the rates to try when 44100 Hz is refused. Nothing in these places lets the user express a preference, so a second sound interface is out of reach unless it becomes the system default.

All three places have to agree on the device. If only `openPortAudioAt` honoured the variables, the presence check could reject a start because there is no default input even though a named one exists, and the retry could use the default device's rate on a different device. I therefore put the choice into one helper, `portAudioDevice`, and call it wherever a default was looked up. It reads the environment on each call, so a later start picks up whatever the variables hold then. A setting passed in by the caller would be the other route, but that needs a new declaration in the header, and this concerns only the PortAudio host.

Matching is by substring, because PortAudio names tend to be long and a user can copy just the telling part, for example `hw:1,0`. The first matching device wins, provided it has the channels the stream asks for: one for input, two for output. Without that condition, a name shared by a capture-only and a playback-only entry could select the wrong one. The comparison is case-sensitive, and an empty variable counts as unset.

The fallback is the trap. When the first `Pa_OpenStream` fails, `openPortAudioAt` calls `Pa_OpenDefaultStream`, which by definition uses the default devices. With a named device, that would quietly put the sound somewhere the user did not ask for. So when either variable is set, the second attempt uses the chosen devices with the same `kAudioStreamFallbackFrames` buffers and each device's high default latency, which suits an attempt meant to be the safer one. With neither variable set, `Pa_OpenDefaultStream` is still what runs.

Take a machine with device 0, "Built-in Audio (hw:0,0)", as the default in both directions, and device 1, "USB Audio (hw:1,0)", with one input and two outputs. With `VL_AUDIO_OUTPUT=USB` and the input variable unset, the present lines give output 0 and input 0, since the variable means nothing to them. The new lines give output 1 and input 0, and `portAudioDeviceRates` looks at device 1's rate first, then at device 0's.

On the same machine with `VL_AUDIO_INPUT=Stage`, the present lines open device 0. The new lines find no match, `portAudioDevice` returns `paNoDevice`, and the start fails with `NoInput` and the answer `no suitable input device has "Stage" in its name`. Falling back to the default would be friendlier at first glance, but recording from the wrong microphone is harder to notice than a start that explains itself. The engine already passes on `audioStreamFailure`, so the words probably reach the user without further work. The existing wording about missing default devices stays for variables that are unset, including the combined sentence when both directions lack a default.

Two limits remain. Naming only one direction can pair devices from different host APIs, which PortAudio probably rejects; that then ends as `Refused` with PortAudio's own text, and naming both directions resolves it. The variables also have no effect on a stream that runs through a JACK server, where `openOnJack` decides, and I say so in the helper's comment.

A test should set `VL_AUDIO_INPUT` and `VL_AUDIO_OUTPUT` to names that no device can have, with no JACK server running, and expect `NoDevice` with both names in the failure text; that needs no sound hardware as long as PortAudio initialises. With an empty variable the result should equal that of an unset one. Checking that a refused named device never leads to the default stream needs a stand-in for PortAudio or a machine with two interfaces.

@@ -291,13 +291,49 @@
     return true;
 }
 
-// Opens PortAudio's stream at the rate on the default devices with the
-// format of the table, or when the host rejects that the default stream with
-// 1024-frame buffers.
+// The part of a device's name the user asks for; "" for the default device.
+std::string wantedDevice(bool input)
+{
+    const char* name = std::getenv(input ? "VL_AUDIO_INPUT" : "VL_AUDIO_OUTPUT");
+    return name ? name : "";
+}
+
+// PortAudio's device for one direction: the first with the stream's channels
+// whose name holds what VL_AUDIO_INPUT or VL_AUDIO_OUTPUT says (paNoDevice
+// when none does), or the default one when that is unset or empty. A stream
+// on a JACK server does not look at either.
+PaDeviceIndex portAudioDevice(bool input)
+{
+    const std::string wanted = wantedDevice(input);
+    if (wanted.empty())
+        return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (info && (input ? info->maxInputChannels >= 1 : info->maxOutputChannels >= 2) &&
+            std::string(info->name).find(wanted) != std::string::npos)
+            return device;
+    }
+    return paNoDevice;
+}
+
+// Why portAudioDevice gave none.
+std::string missingDevice(bool input)
+{
+    const std::string direction = input ? "input" : "output";
+    const std::string wanted = wantedDevice(input);
+    if (wanted.empty())
+        return "there is no default " + direction + " device";
+    return "no suitable " + direction + " device has \"" + wanted + "\" in its name";
+}
+
+// Opens PortAudio's stream at the rate on portAudioDevice's devices with the
+// format of the table, or when the host rejects that with 1024-frame buffers:
+// the default stream, or the same devices when the user named one.
 PaError openPortAudioAt(OpenStream& open, double rate, PaStreamCallback* callback)
 {
-    const PaDeviceIndex outDevice = Pa_GetDefaultOutputDevice();
-    const PaDeviceIndex inDevice = Pa_GetDefaultInputDevice();
+    const bool named = !wantedDevice(true).empty() || !wantedDevice(false).empty();
+    const PaDeviceIndex outDevice = portAudioDevice(false);
+    const PaDeviceIndex inDevice = portAudioDevice(true);
     PaError err = paInvalidDevice;
     if (outDevice != paNoDevice && inDevice != paNoDevice) {
         PaStreamParameters in{};
@@ -310,21 +346,27 @@
         out.device = outDevice;
         out.channelCount = 2;
         err = Pa_OpenStream(&open.pa, &in, &out, rate, paFramesPerBufferUnspecified, paNoFlag, callback, &open);
+        if (err != paNoError && named) {
+            in.suggestedLatency = Pa_GetDeviceInfo(inDevice)->defaultHighInputLatency;
+            out.suggestedLatency = Pa_GetDeviceInfo(outDevice)->defaultHighOutputLatency;
+            err = Pa_OpenStream(&open.pa, &in, &out, rate, kAudioStreamFallbackFrames, paNoFlag, callback, &open);
+        }
     }
     if (err != paNoError) {
         open.pa = nullptr;
-        err = Pa_OpenDefaultStream(&open.pa, 1, 2, paFloat32, rate, kAudioStreamFallbackFrames, callback, &open);
+        if (!named)
+            err = Pa_OpenDefaultStream(&open.pa, 1, 2, paFloat32, rate, kAudioStreamFallbackFrames, callback, &open);
         if (err != paNoError)
             open.pa = nullptr;
     }
     return err;
 }
 
-// The default devices' own rates other than 44100 Hz: the output's first.
+// The chosen devices' own rates other than 44100 Hz: the output's first.
 std::vector<double> portAudioDeviceRates()
 {
     std::vector<double> rates;
-    for (PaDeviceIndex device : {Pa_GetDefaultOutputDevice(), Pa_GetDefaultInputDevice()}) {
+    for (PaDeviceIndex device : {portAudioDevice(false), portAudioDevice(true)}) {
         const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
         if (!info || !(info->defaultSampleRate >= 1000.0))
             continue;
@@ -335,7 +377,7 @@
     return rates;
 }
 
-// Host calls: the stream on PortAudio's default devices, at 44100 Hz or
+// Host calls: the stream on portAudioDevice's devices, at 44100 Hz or
 // else at the devices' own rate, converted. PortAudio is initialised here
 // and ended again unless a stream runs.
 void openOnPortAudio(OpenOutcome& outcome, PendingStart& pending, VLJackStream::ClientCall& job)
@@ -356,17 +398,20 @@
             failWith(outcome, AudioStreamFault::NoDevice, "no audio device", "the JACK server went away at once");
         return;
     }
-    const bool input = Pa_GetDefaultInputDevice() != paNoDevice;
-    const bool output = Pa_GetDefaultOutputDevice() != paNoDevice;
+    const bool input = portAudioDevice(true) != paNoDevice;
+    const bool output = portAudioDevice(false) != paNoDevice;
     if (!input || !output) {
         OpenStream::paTerminate();
         if (input)
-            failWith(outcome, AudioStreamFault::NoOutput, "no sound output", "there is no default output device");
+            failWith(outcome, AudioStreamFault::NoOutput, "no sound output", missingDevice(false));
         else if (output)
-            failWith(outcome, AudioStreamFault::NoInput, "no sound input", "there is no default input device");
+            failWith(outcome, AudioStreamFault::NoInput, "no sound input", missingDevice(true));
+        else if (wantedDevice(true).empty() && wantedDevice(false).empty())
+            failWith(outcome, AudioStreamFault::NoDevice, "no audio device",
+                     "no JACK server is running, and there is no default input or output device");
         else
             failWith(outcome, AudioStreamFault::NoDevice, "no audio device",
-                     "no JACK server is running, and there is no default input or output device");
+                     "no JACK server is running, " + missingDevice(true) + ", and " + missingDevice(false));
         return;
     }
 
